Saving the aliases deletes the stored ALIAS section first and then writes the rows back one at a time. If a write fails or the program dies in between, the rows not yet written are gone from the settings file, even when the user changed nothing. A save should leave stored rows that are already correct untouched, and a save that stops halfway should still leave loadable every stored alias that keeps its number or moves to a lower one. Keys that belong to no row must still disappear. Comment lines in the section may now survive while the table has aliases.

SaveAliases starts with deleteSection and then calls writeString once per row. Between those calls the file holds only the rows written so far. If the third write returns false, the function returns false as well, but by then the file has two aliases and the rest exist only in memory. When the process ends, they are lost.

The cause is the order of the steps, not the file class. ProfileFile replaces the file atomically for each single write, so one call never leaves a truncated file. A save is a series of such calls, however, and nothing makes the series atomic. Since the first step is the destructive one, every later failure costs data.

The shell saves the aliases itself, from the main frame and from the startup code, so the section is probably rebuilt in most sessions even if nobody touched an alias. Each write also re-reads the file, syncs it and renames it. With a full table of 256 aliases that is one deletion and 256 replacements to arrive at the same content.

The cleanest cure would be one call that replaces a whole section atomically. ProfileFile declares no such operation, and adding it would reach well beyond the alias table. Writing a second section and switching over to it would change the stored format, which existing settings files rest on. I therefore keep the format and change the order: write the rows that differ in place, and delete what is surplus afterwards.

To know which rows differ, SaveAliases needs the rows that the file holds now, read by the same rule that loading uses. That rule currently lives inside LoadAliases: take alias000, alias001 and so on, compare keys in lower case, and stop at the first missing key. I move it into a helper, storedRows, which returns the raw values. LoadAliases then loops over those values and splits them as before. The bound stays index <= kMaxAliases, so loading still looks at up to 257 keys and still stops at a pair that AddAlias refuses.

The comparison is on the exact text that a save would write, which rowText builds from the alias, one blank and the command's full name. A stored "dd d" therefore differs from "dd dump" and is replaced by the full name, just as today. A row with two blanks between the words is normalised too. A stored row beyond a gap in the numbering is not in storedRows, so it is simply written again, which is harmless.

The direction of the loop matters. AddAlias appends new names, while RemoveAlias and removeFirst let the later rows move up. Through those changes a surviving row keeps its number or gets a lower one. When I write in ascending order, the old slot of such a row is overwritten only after the row has been written to its new slot, so at any point of the save it is in the file at least once.

Take a file with alias000 as "dd dump", alias001 as "qq echo" and alias002 as "xq register", and a table from which dd has been removed. Today the section is deleted, alias000 becomes "qq echo" and alias001 becomes "xq register". If that last write fails, the file holds qq alone and xq is lost. With the new order, the same failure leaves "qq echo", "qq echo" and "xq register". Loading this repoints qq to the same command and then adds xq, so both aliases are there.

If the table still matches those three rows, the present code makes one deletion and three writes. The new loop finds three equal texts and writes nothing, and the deletion of alias003 finds no such key, which ProfileFile treats as success without touching the file. One consequence is that a save with nothing to change now returns true even if the file could not be written at that moment. I consider that right, because the file already holds the table.

Surplus keys still have to go, otherwise an alias005 from a larger earlier table would load after the new last row. I delete the key directly behind the last row first. Loading ends at the first missing key, so after that single deletion the file already loads as exactly the table, whatever order the remaining keys stand in. Then I go through the keys of the section and delete each one that is not a row's key, which also covers keys unrelated to the numbering. I pass each key to deleteKey as the file spells it and use the lower-case form only for the comparison.

An empty table has no row to protect, so it keeps the single deleteSection call. With rows present, the section is no longer deleted as a whole, so comment lines inside it stay where they are. That is a visible difference, but a friendly one for anyone who edits the file by hand.

Some limits remain. sort can move a row to a higher number, and so can removing an alias and defining it again. If a save stops halfway after such a change, a row may have been overwritten before its new slot is written. I say so beside sort instead of adding temporary slots for it. Also, when an alias was both moved and repointed, an interrupted save can leave its older slot behind the new one, and loading then takes the older target. The alias itself survives, though.

The other cost is a table that shrinks a lot without becoming empty. Going from 200 rows to one now takes a deletion per surplus key, where one deleteSection was enough before. This should be rare, and I prefer the slower path to a window in which the remaining alias is missing from the file.

Tests should pin the final state first: after removing the first of three aliases and saving, the section has exactly alias000 and alias001, and they load back in order. A second case puts an unrelated key and an alias005 into the section and expects both to be gone after a save. A third saves an unchanged table and checks that the file's bytes are the same, with a comment line in the section to show that it was not rebuilt. The halfway state can be tested without a failing disk by writing the three-row intermediate file from the example and loading it.

@@ -2,9 +2,11 @@
  * Keeps the command aliases as a vector of lower-case names, each pointing at a row of the command
  * table, and stores them in the "ALIAS" section of a profile file. AddAlias is the only way rows
  * are added, and LoadAliases passes every stored pair through it, so rows read from a file get the
- * same checks as typed ones. SaveAliases writes the rows in their present order as alias000,
- * alias001 and so on, so they load back in that order. FindAlias and RemoveAlias compare names
- * exactly, so callers pass lower-case names.
+ * same checks as typed ones. SaveAliases stores the rows in their present order as alias000,
+ * alias001 and so on, so they load back in that order. It writes only the rows that differ from
+ * the file and deletes surplus keys last, so a save that stops halfway does not leave an emptied
+ * section behind. FindAlias and RemoveAlias compare names exactly, so callers pass lower-case
+ * names.
  */
 #include "command/aliastable.h"
 
@@ -15,7 +17,9 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvo::command {
 namespace {
@@ -33,6 +37,12 @@
     return result;
 }
 
+// The value stored for a row: "name command". The command's full name is used, even when the alias
+// was defined through an abbreviation.
+std::string rowText(const AliasEntry& row) {
+    return row.alias + " " + row.command->name;
+}
+
 // Empty names are refused. Otherwise every byte must pass isalnum or be '_'.
 bool validName(std::string_view name) {
     if (name.empty()) return false;
@@ -46,6 +56,38 @@
     std::array<char, 32> key{};
     std::snprintf(key.data(), key.size(), "alias%03u", static_cast<unsigned>(index));
     return key.data();
+}
+
+// The values of alias000, alias001 and so on, up to the first missing key. If alias000 and alias001
+// exist but alias002 does not, only two values are returned, even when alias003 exists.
+std::vector<std::string> storedRows(const platform::ProfileFile& file) {
+    // File keys are lower-cased before comparing, so "ALIAS003" counts as the generated
+    // "alias003".
+    auto keys = file.keys(kSection);
+    for (std::string& key : keys) key = lowerCase(key);
+    std::vector<std::string> rows;
+    for (std::size_t index = 0; index <= kMaxAliases; ++index) {
+        const std::string key = keyName(index);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) break;
+        rows.push_back(file.getString(kSection, key, ""));
+    }
+    return rows;
+}
+
+// Deletes every key of the section except those of the first `count` rows. False when the file
+// could not be written.
+bool deleteOtherKeys(platform::ProfileFile& file, std::size_t count) {
+    // The key behind the last row goes first. Loading ends at a missing key, so from then on the
+    // file loads as the new table, even if the other deletions do not happen.
+    if (!file.deleteKey(kSection, keyName(count))) return false;
+    std::vector<std::string> rowKeys;
+    for (std::size_t index = 0; index < count; ++index) rowKeys.push_back(keyName(index));
+    for (const std::string& key : file.keys(kSection)) {
+        const bool used =
+            std::find(rowKeys.begin(), rowKeys.end(), lowerCase(key)) != rowKeys.end();
+        if (!used && !file.deleteKey(kSection, key)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +116,7 @@
     }
     // Only new names count toward the kMaxAliases limit.
     if (m_entries.size() >= kMaxAliases) return CMD_ERR_TOO_MANY_ALIASES;
+    // New rows go to the end, so the rows before them keep their numbers in the file.
     m_entries.push_back({name, entry});
     return 0;
 }
@@ -86,7 +129,8 @@
 }
 
 void AliasTable::RemoveAlias(std::string_view name) {
-    // AddAlias never creates a duplicate name, so at most one row matches here.
+    // AddAlias never creates a duplicate name, so at most one row matches here. The rows behind it
+    // move to lower numbers, which the write order in SaveAliases allows for.
     std::erase_if(m_entries, [name](const AliasEntry& row) { return row.alias == name; });
 }
 
@@ -97,7 +141,8 @@
 }
 
 void AliasTable::sort() {
-    // Compares with std::string's operator<, which gives byte order.
+    // Compares with std::string's operator<, which gives byte order. Rows can move to higher
+    // numbers here, and the write order in SaveAliases does not protect those.
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const AliasEntry& a, const AliasEntry& b) { return a.alias < b.alias; });
 }
@@ -105,19 +150,8 @@
 void AliasTable::LoadAliases(const platform::ProfileFile& file) {
     // Cleared first, so a file without the section leaves an empty table.
     m_entries.clear();
-    const auto keys = file.keys(kSection);
-    // File keys are lower-cased before comparing, so "ALIAS003" counts as the generated
-    // "alias003".
-    auto present = [&keys](std::string_view key) {
-        return std::any_of(keys.begin(), keys.end(),
-                           [key](const std::string& k) { return lowerCase(k) == key; });
-    };
-    // Loading stops at the first missing key. If alias000 and alias001 exist but alias002 does
-    // not, only two pairs are read, even when alias003 exists.
-    for (std::size_t index = 0; index <= kMaxAliases; ++index) {
-        const std::string key = keyName(index);
-        if (!present(key)) break;
-        const std::string value = file.getString(kSection, key, "");
+    // storedRows ends at the first missing key, and so does the loading.
+    for (const std::string& value : storedRows(file)) {
         // "name command": the two words separated by blanks.
         const auto blank = value.find(' ');
         // The name ends at the first blank, and any further blanks before the command are skipped.
@@ -133,16 +167,21 @@
 }
 
 bool AliasTable::SaveAliases(platform::ProfileFile& file) const {
-    // The section is deleted first. Otherwise keys left over from a larger earlier table, such as
-    // alias005, would load after the new last row.
-    if (!file.deleteSection(kSection)) return false;
+    // Without rows there is nothing to protect, and the whole section can go at once.
+    if (m_entries.empty()) return file.deleteSection(kSection);
+    const auto stored = storedRows(file);
+    // Every write replaces the file on its own, so the save can stop between two rows. In ascending
+    // order, a row that moved to a lower number is written there before its old place is
+    // overwritten, so it is in the file at every moment.
     for (std::size_t index = 0; index < m_entries.size(); ++index) {
-        // The command's full name is written, even when the alias was defined through an
-        // abbreviation.
-        const std::string value = m_entries[index].alias + " " + m_entries[index].command->name;
+        const std::string value = rowText(m_entries[index]);
+        // A row that the file already holds under this number is left alone.
+        if (index < stored.size() && stored[index] == value) continue;
         if (!file.writeString(kSection, keyName(index), value)) return false;
     }
-    return true;
+    // Keys left over from a larger earlier table, such as alias005, would otherwise load after the
+    // new last row.
+    return deleteOtherKeys(file, m_entries.size());
 }
 
 void AliasTable::LoadAliases() {
